The STUN message tests feed the response reader only IPv4 mapped addresses, although `Stun::ReadBindingResponse` also promises "[v6]:port" for IPv6. A mistake in that half would go unnoticed, and it is the half where the XOR mask depends on the transaction id. Please cover IPv6 responses: an address from XOR-MAPPED-ADDRESS, one from MAPPED-ADDRESS alone, the XOR form winning over a plain IPv4 address in the same message, and refusal of an IPv6 attribute that is cut short. The existing cases should stay as they are.

The table of binding responses ends with refusals such as a truncated attribute, surplus bytes and a cut header, and none of its entries carries an IPv6 address. The header of the prober documents two output forms for `Stun::ReadBindingResponse`, "a.b.c.d:port" for IPv4 and "[v6]:port" for IPv6, so half of that contract is unchecked here. The cause is simple: `AddressAttribute`, the shared builder for test attributes, writes a four-byte address with family 1 and has no IPv6 form.

The gap matters because IPv6 is not just a longer copy of IPv4. In XOR-MAPPED-ADDRESS an IPv4 address is masked with the magic cookie alone, while an IPv6 address is masked with the cookie followed by the twelve bytes of the transaction id. A reader can therefore be right for every IPv4 response and still return a wrong IPv6 address, and it would report success while doing so.

I want a builder in this file that mirrors `AddressAttribute` for IPv6. Extending the shared one would touch a header that other tests include, and this need is local to the message test. The builder takes a pointer to the transaction id in place of a bool: null leaves the attribute plain, and an id supplies the second part of the mask. It assembles the mask itself and does not borrow `Stun::Read16` or other code of the layer, so that an error in the layer cannot cancel itself out in the expected bytes.

The new inputs belong in the existing table, because the loop already compares both the return value and the text for an accepted entry. A separate test would repeat that loop for four inputs. A whole probe against a server would not help either, since the prober resolves its servers to IPv4 and the test servers answer with IPv4 attributes.

Take the masked attribute for 2001:db8:1:2:3:4:5:6 and port 40000. The port is 0x9C40, and it goes out as 0xBD52 after the XOR with 0x2112. The test's id is eleven nines and a one, so the last two address bytes, 00 06, go out as 09 07. A correct reader gives "[2001:db8:1:2:3:4:5:6]:40000". A reader that removes the cookie but forgets the id would give "[2001:db8:908:90b:90a:90d:90c:907]:40000". Today no entry would expose that reader; with the new entry the text comparison fails.

The choice of addresses needs some care. The header promises brackets and a port, but it does not say how runs of zero groups are shortened. I therefore use addresses in which every group is nonzero and written without leading zeros, so the expected text does not depend on "::" compression. The builder also checks that `inet_pton` accepts its text, because a typo there would otherwise produce an all-zero address and a confusing failure further on.

Preference and truncation each deserve one entry. With a plain IPv4 MAPPED-ADDRESS placed before the IPv6 XOR-MAPPED-ADDRESS, the documented rule still selects the XOR form, so the expected text is the IPv6 one whatever the families. For truncation, I cut the message to 32 bytes and set its length to 12, which leaves the attribute header and eight bytes of value, as much as an IPv4 attribute holds. The message length is then consistent, but the attribute still claims 20 bytes of value and would end at byte 44, so the reader has to refuse it.

Nothing in the prober changes, and the existing entries keep their bytes and expectations. The opening comment of the file should mention both address families, since it describes what the responses cover. No new include is needed: `in6_addr` and `inet_pton` come from the network headers already included, and `StunPut16` comes from the test server's header. The expectations follow the documented contract of the reader, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The STUN prober: its binding messages read against responses built here byte by byte, and whole
-// probes against small STUN servers of the test on 127.0.0.1 that report the address a NAT would
-// have given (the sender's own, a fixed outside one, or one per server), or never answer.
+// The STUN prober: its binding messages read against responses built here byte by byte, with IPv4
+// and IPv6 mapped addresses, and whole probes against small STUN servers of the test on 127.0.0.1
+// that report the address a NAT would have given (the sender's own, a fixed outside one, or one
+// per server), or never answer.
 #include "RtcTestStunServer.h"
 #include "RtcThread.h"
 #include "StunProber.h"
@@ -27,6 +28,32 @@
 namespace
 {
 using FTransactionId = uint8[Stun::TransactionIdSize];
+
+// The IPv6 counterpart of AddressAttribute. With XorTransactionId, masked as XOR-MAPPED-ADDRESS is:
+// the sixteen bytes of address take the cookie and then the transaction id. Null: left plain.
+std::vector<uint8> AddressAttributeV6(uint16 Type, const char* Ip, uint16 Port, const uint8* XorTransactionId)
+{
+	in6_addr Address{};
+	EXPECT_EQ(inet_pton(AF_INET6, Ip, &Address), 1) << Ip;
+	uint8 Mask[16] = {};
+	if (XorTransactionId)
+	{
+		const uint8 Cookie[4] = {0x21, 0x12, 0xA4, 0x42};
+		std::memcpy(Mask, Cookie, 4);
+		std::memcpy(Mask + 4, XorTransactionId, Stun::TransactionIdSize);
+	}
+	std::vector<uint8> Out;
+	StunPut16(Out, Type);
+	StunPut16(Out, 20);
+	Out.push_back(0);
+	Out.push_back(2);
+	StunPut16(Out, static_cast<uint16>(Port ^ ((Mask[0] << 8) | Mask[1])));
+	for (int Index = 0; Index < 16; ++Index)
+	{
+		Out.push_back(static_cast<uint8>(Address.s6_addr[Index] ^ Mask[Index]));
+	}
+	return Out;
+}
 
 TEST(StunMessage, ABindingRequestIsTheTwentyByteHeaderOfItsTransaction)
 {
@@ -64,6 +91,14 @@
 	std::vector<uint8> CutHeader = StunMessageOf(0x0101, Id, {});
 	// Leaves 19 bytes, one short of a header.
 	CutHeader.pop_back();
+	// No group is zero, so the expected texts do not depend on how a run of zeros is shortened.
+	const std::vector<uint8> XorV6 = AddressAttributeV6(0x0020, "2001:db8:1:2:3:4:5:6", 40000, Id);
+	const std::vector<uint8> PlainV6 = AddressAttributeV6(0x0001, "2001:db8:6:5:4:3:2:1", 5000, nullptr);
+	std::vector<uint8> TruncatedV6 = StunMessageOf(0x0101, Id, {XorV6});
+	// Twelve bytes of body: the attribute's header and as much value as an IPv4 address takes. The
+	// attribute's own length still says 20 and points past the end.
+	TruncatedV6[3] = 12;
+	TruncatedV6.resize(32);
 	struct FCase
 	{
 		const char* What;
@@ -82,6 +117,10 @@
 		{"a truncated attribute", Truncated, nullptr},
 		{"more bytes than the length says", LongerThanSaid, nullptr},
 		{"a header alone, cut", CutHeader, nullptr},
+		{"XOR-MAPPED-ADDRESS of IPv6", StunMessageOf(0x0101, Id, {XorV6}), "[2001:db8:1:2:3:4:5:6]:40000"},
+		{"MAPPED-ADDRESS of IPv6 alone", StunMessageOf(0x0101, Id, {PlainV6}), "[2001:db8:6:5:4:3:2:1]:5000"},
+		{"XOR of IPv6 preferred to a plain IPv4", StunMessageOf(0x0101, Id, {Plain, XorV6}), "[2001:db8:1:2:3:4:5:6]:40000"},
+		{"an IPv6 attribute cut to the size of an IPv4 one", TruncatedV6, nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
